A walk restored from a save has its target but no waypoints, so the character heads for the target in a straight line. In a room with a corner or an obstacle it walks through places the walkboxes exclude, although the same walk went around them before saving. A restored walk in the current scene should follow the walkboxes like a newly ordered one, and still end exactly at the saved target. Characters outside the current scene may go straight, as today. The per-update walking code should become easier to follow, with speeds, arrival and ordered walks unchanged.

The problem sits in the loop of tickCharacters. When a character is moving and its path is empty, the loop either stops it, if c.target equals c.pos, or pushes c.target as the only waypoint. The comment there says when this happens: a walk restored from a save has its target but no waypoints. From then on the character walks a straight line, and nothing in that branch looks at walkboxes.

An ordered walk is treated differently. walkCharacter chooses the walkboxes, asks pathfind for waypoints over the cached walk graph, and falls back to the bare destination only when pathfind returns nothing. So the same walk has two routes: the one the player saw before saving, and a straight one after loading. In a single convex walkbox the two look alike, which makes the fault easy to miss. In a room with a corner the character crosses whatever the walkboxes were drawn to exclude.

Take a scene with two boxes, one covering x 0 to 100 and y 100 to 120, the other covering x 80 to 100 and y 120 to 200. A character with no Speed of its own stands at (10, 110) with a saved target of (90, 190), and dt is 1/60. Its speed is 60, so one step is 1 pixel. Today the distance to the only waypoint is about 113.1, and the first update moves it to about (10.71, 110.71). Further along the same line it reaches (40, 140), which lies in neither box.

With the route found again, pathfind probably returns a point on the opening between the two boxes first, say (90, 120), and then the target. The first leg is then about 80.6 long, and the first update moves the character to about (10.99, 110.12). It stays in the upper box until the opening and then goes down through the second. The exact waypoint is pathfind's business, so I rely only on the result being the kind of route walkCharacter already uses.

One alternative is to save the waypoints along with the target. That changes the saved data, and saves that already exist would still restore without waypoints. Everything needed to find the route again is available in the update: the position, the target and the current scene. Finding it at the moment the path turns out to be empty also works without knowing anything about how loading is done.

Another alternative is to call walkCharacter from the loop with the saved target. I reject that for two reasons. It drops the player's pending approach and clears clickWalk, which is right for a new order but not for continuing an old walk. It also sets c.target to the last waypoint, so a target that pathfind moves slightly would replace the saved one. Resuming should find waypoints and leave the rest of the walk's state alone.

So I take the shared part out of walkCharacter. currentWalkboxes gives the scene's own boxes when it has them, the game's otherwise, and an empty list when there is no current scene. routeBetween runs pathfind over them and guarantees at least one waypoint. walkCharacter then keeps its present results: the same boxes, the same fallback to the destination, and c.target still taken from the back of the path.

The saved target needs some care. It normally comes from the back of an earlier path, so it should already be walkable, but it may sit on a polygon's boundary, or the boxes may have been redrawn since the save was made. In either case pathfind may end at a nearby point instead. resumeWalk therefore appends c.target whenever the route does not already end there. The character still finishes exactly where it finishes today, at the cost of perhaps one short final leg.

A character can also be walking while it is not in the current scene, because the loop covers everyone in cast.chars. Its position belongs to some other room, so the current scene's boxes say nothing useful about it. resumeWalk asks CharacterInScene first, as stepSound already does, and otherwise gives the character the single waypoint it gets now. The check runs only for a moving character without waypoints, so ordinary updates do not pay for it.

The case where the target equals the position stays as it is. With both at (50, 110), the present code clears moving and leaves the character in place, and resumeWalk does the same before it looks for any route. Checking this first matters, because a route from a point to itself could otherwise keep the walk alive for another update.

With a route to find, the loop body would hold three jobs at once, so I split it. resumeWalk supplies missing waypoints, and advance performs one step. In advance the arithmetic is the same: the default speed of 60, the d <= step comparison, and the landing on the waypoint with the remainder of the step discarded. That last rule looks like something to improve, but a movement test has a step of 1.5 with a waypoint 1 away and expects the hero still to be moving, so I leave it alone. A restored walk still moves in the same update in which its route is found.

The rule that a scripted move drops what the player clicked on stands in both walkCharacter and Game::PlaceCharacter, with the same two assignments guarded by the same comparison. Since I am separating a new order from a continued walk, I give that rule one function, dropClickWalk, and call it from both. Its absence from resumeWalk then reads as a decision: continuing a walk is not a new order. Both callers keep their early return for a character that is not placed.

Callers should need no change. The walk action still gets StatusRunning for as long as characterMoving is true, although a resumed walk may now take more updates because its route is longer. That difference is the point of the work. I expect the save test that ticks up to 200 updates until the player stops to hold, since the walk still ends at the saved target, but its room should be checked for a route long enough to exceed that count.

A new test should use a room with a corner like the one above, give a placed character a position, a target and moving set to true with an empty path, and tick until it stops. It should check that every position on the way lies in one of the boxes or on their edges, and that the final position equals the target. Two smaller cases are worth pinning down as well: a character outside the current scene keeps the straight line, and one already at its target stops at once without moving.

@@ -16,6 +16,29 @@
   const Character* p = g.CharacterManager->Find(g.Player);
   if (!p) return {};
   return {SceneActor{p->Name, p->Start}};
+}
+
+// The walkboxes in force: the current scene's own when it gives them, otherwise the game's;
+// none without a current scene.
+const std::vector<Polygon>& currentWalkboxes(const Game& g) {
+  static const std::vector<Polygon> none;
+  if (g.rt().scene.current.empty()) return none;
+  const Scene& sc = g.SceneManager->MustRef(g.rt().scene.current);
+  return sc.Walkboxes ? *sc.Walkboxes : g.Walkboxes;
+}
+
+// The waypoints of a walk along those walkboxes; never empty: without a way, the end alone.
+std::vector<Point> routeBetween(Game& g, Point from, Point to) {
+  std::vector<Point> path = pathfind(g.rt().scene.walkGraphs.For(currentWalkboxes(g)), from, to);
+  if (path.empty()) path.push_back(to);
+  return path;
+}
+
+// Forgets where a click sent the player, when name is the player.
+void dropClickWalk(Game& g, const std::string& name) {
+  if (name != g.Player) return;
+  g.rt().scene.approach.reset();
+  g.rt().scene.clickWalk = false;
 }
 
 // Whether name's line is showing: in its bubble, or as the open dialog's current line.
@@ -53,19 +76,9 @@
   auto it = g.rt().cast.chars.find(name);
   if (it == g.rt().cast.chars.end()) return;
   // A walk ordered by a script replaces the player's own: what the player walked to is dropped.
-  if (name == g.Player) {
-    g.rt().scene.approach.reset();
-    g.rt().scene.clickWalk = false;
-  }
-  static const std::vector<Polygon> none;
-  const std::vector<Polygon>* boxes = &none;
-  if (!g.rt().scene.current.empty()) {
-    const Scene& sc = g.SceneManager->MustRef(g.rt().scene.current);
-    boxes = sc.Walkboxes ? &*sc.Walkboxes : &g.Walkboxes;
-  }
+  dropClickWalk(g, name);
   runtimeChar& c = it->second;
-  c.path = pathfind(g.rt().scene.walkGraphs.For(*boxes), c.pos, to);
-  if (c.path.empty()) c.path.push_back(to);
+  c.path = routeBetween(g, c.pos, to);
   c.target = c.path.back();
   c.moving = true;
 }
@@ -76,6 +89,37 @@
 }
 
 namespace {
+
+// A walk restored from a save has its target but no waypoints: they are found again along the
+// walkboxes, and the walk still ends at the saved target. The walkboxes of the scene on screen
+// mean nothing to a character that is not in it: that one goes straight.
+void resumeWalk(Game& g, runtimeChar& c) {
+  if (c.target == c.pos) {
+    c.moving = false;
+    return;
+  }
+  if (g.CharacterInScene(c.def.Name)) c.path = routeBetween(g, c.pos, c.target);
+  if (c.path.empty() || c.path.back() != c.target) c.path.push_back(c.target);
+}
+
+// One update of a walk towards its next waypoint; c.path must not be empty.
+void advance(runtimeChar& c, double dt) {
+  const Point next = c.path.front();
+  const double d = c.pos.Dist(next);
+  const double speed = c.def.Speed > 0 ? c.def.Speed : 60;
+  const double step = speed * dt;
+  if (d <= step) {
+    // Land exactly; what is left of the step is not carried on to the next waypoint.
+    c.pos = next;
+    c.path.erase(c.path.begin());
+    if (c.path.empty()) c.moving = false;
+    return;
+  }
+  const double dx = next.X - c.pos.X;
+  const double dy = next.Y - c.pos.Y;
+  c.pos.X += dx / d * step;
+  c.pos.Y += dy / d * step;
+}
 
 // Only characters of the scene on screen are heard.
 void stepSound(Game& g, runtimeChar& c, double dt) {
@@ -99,30 +143,8 @@
   for (auto& [name, c] : g.rt().cast.chars) {
     tickAnimation(c, dt, speaking(g, name));
     stepSound(g, c, dt);
-    if (!c.moving) continue;
-    if (c.path.empty()) {
-      if (c.target == c.pos) {
-        c.moving = false;
-        continue;
-      }
-      // A walk restored from a save has its target but no waypoints.
-      c.path.push_back(c.target);
-    }
-    const Point next = c.path.front();
-    const double d = c.pos.Dist(next);
-    const double speed = c.def.Speed > 0 ? c.def.Speed : 60;
-    const double step = speed * dt;
-    if (d <= step) {
-      // Land exactly; what is left of the step is not carried on to the next waypoint.
-      c.pos = next;
-      c.path.erase(c.path.begin());
-      if (c.path.empty()) c.moving = false;
-      continue;
-    }
-    const double dx = next.X - c.pos.X;
-    const double dy = next.Y - c.pos.Y;
-    c.pos.X += dx / d * step;
-    c.pos.Y += dy / d * step;
+    if (c.moving && c.path.empty()) resumeWalk(g, c);
+    if (c.moving) advance(c, dt);
   }
   arriveAtApproach(g);
 }
@@ -130,10 +152,7 @@
 bool Game::PlaceCharacter(const std::string& name, Point at) {
   runtimeChar* c = rt().cast.Find(name);
   if (!c) return false;
-  if (name == Player) {
-    rt().scene.approach.reset();
-    rt().scene.clickWalk = false;
-  }
+  dropClickWalk(*this, name);
   c->pos = c->target = at;
   c->path.clear();
   c->moving = false;
